The on-screen tests start the program only once from a stored window place that is larger than the screen, or that spans two screens or lies off them. A place that shifts or shrinks at close goes unnoticed. They should also check that the next start brings the same window back.

The check for a window larger than the screen stores 79, 40, 1459, 1128, starts the program once and compares the reported frame. The frame therefore depends only on what the test wrote through StorePosition, and nothing reads what is stored once the program has closed. The two-screen test has the same limit at the end of each case. It judges frame from one start, and for a window brought onto a screen it checks that Inside holds for left or right and that c.width and c.height are kept. These unusual places are probably where a wrong write at close is most likely, because a clamp to the screen or a correction for the window frame would change them.

For the oversized window I run the start twice from a single StorePosition, and after each run I compare StoredPosition with the same four numbers and a state of 0. The fixture's StoredPosition converts twips back to pixels and reads a missing state as 0, so the comparison holds whether or not the program writes the state. In the two-screen test I only start again and compare with the first frame. That one rule covers both a place that is kept and a place that is moved, without fixing in the test which coordinates the program picks when it moves a window.

Suppose the program cut the size to 1366 by 768 at close. The present lines still see 79, 40, 1459, 1128 from the one start and pass. The new lines read 79, 40, 1366, 768, 0 from the registry after the first close and fail there. Likewise, suppose an 850 by 600 window is brought to 100, 168 on the first start and to 100, 160 on the second. Today only the first frame is judged, and it passes. The new comparison of the two frames fails.

StorePosition must stay outside the loop, because calling it before each start would erase the very value under test. The oversized case also gains an exit code check, so a program that crashes after reporting its frame no longer passes. The cost is one more program start for the oversized window and one more for each two-screen case. I expect the program to pass as it stands, since a place that opens as stored should be written back unchanged, but this still has to be confirmed on a real X server.

@@ -286,11 +286,17 @@
     EXPECT_EQ(frames.front()[2], 800);
     EXPECT_EQ(frames.front()[3], 600);
 
-    // A window stored larger than this screen, its title bar on it, opens as it was stored.
+    // A window stored larger than this screen, its title bar on it, opens as it was stored, and
+    // its close leaves that place stored for the next start.
     StorePosition(79, 40, 1459, 1128);
-    const Report r = RunProgram("restart");
-    EXPECT_EQ(r.Errors(), "");
-    EXPECT_EQ(r.Numbers("frame"), (std::vector<long long>{79, 40, 1459, 1128}));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("larger than the screen, start " + std::to_string(start));
+        const Report r = RunProgram("restart");
+        ASSERT_EQ(r.exit, 0) << r.Errors();
+        EXPECT_EQ(r.Errors(), "");
+        EXPECT_EQ(r.Numbers("frame"), (std::vector<long long>{79, 40, 1459, 1128}));
+        EXPECT_EQ(StoredPosition(), (std::vector<long long>{79, 40, 1459, 1128, 0})) << "stored after the close";
+    }
 }
 
 // A window moved to the screen's left or top edge and closed there opens there next time
@@ -351,6 +357,11 @@
             EXPECT_EQ(frame[2], c.width) << "a window that fits keeps its size";
             EXPECT_EQ(frame[3], c.height);
         }
+        // Closed where it opened, the window opens there again, moved onto a screen or not.
+        const Report again = RunProgram("restart");
+        ASSERT_EQ(again.exit, 0) << again.Errors();
+        EXPECT_EQ(again.Errors(), "");
+        EXPECT_EQ(again.Numbers("frame"), frame) << "the second start against the first";
     }
 }
 
